The login window gives no sign that Caps Lock is on. Letter case counts in passwords and the box masks what is typed, so a user with the lock on cannot see why a correct password is refused, and three failed attempts lock the login for the rest of the run. While someone types letters into the password box, the window should show a short Chinese notice when those letters indicate that Caps Lock is on. The notice should go away once a letter indicates that the lock is off. Which keys the box accepts and what Enter does there must not change.

Today the key press handler on Txtpass does one thing: it passes the character to Txtpass_KeyPress. Nothing around it looks at the case of a letter or at Shift, and the button row holds only a stretch, cmdOK and cmdCancel. A user who types with Caps Lock on therefore gets no hint. The password box shows a '*' for each character and PasswordMatches respects letter case, so the slip first shows up as a refused password. Three of those lock the login for the run, which makes this window a costly place to discover it.

The first question is how to learn the state of the lock. The platform can be asked directly, but that means separate code for each system, and nothing this window already uses offers it. The typed letter carries the answer itself. A capital typed without Shift, or a small letter typed with Shift, means the lock is on, and the other two combinations mean it is off. CapsLockFromKey expresses this as upper != shift for ASCII letters and returns Unknown for any other character.

Some values make it concrete. With the lock on and Shift up, pressing the A key delivers keyAscii 65. At present that value only goes on to Txtpass_KeyPress and the window looks the same as before. With the new code upper is true and shift is false, so the result is On and the notice appears. If the user then turns the lock off and presses the same key, keyAscii is 97, upper and shift are both false, the result is Off and the notice disappears. A capital typed properly with Shift gives 65 with shift true, which is also Off.

A digit such as 49, Backspace at 8 or Enter at 13 gives Unknown, and UpdateCapsHint then leaves the label as it stands. That matters because a password often mixes letters and digits, and a notice that vanished at the first digit would be easy to miss. It also means the notice is still there after Enter in the password box, which is the last moment to reconsider before an attempt is spent.

The KeyPress handler receives the character but not the modifiers, so Shift has to come from somewhere else. A KeyDown handler does get the shift bits, and one could remember them for the KeyPress that follows, but that spreads one decision over two handlers with shared state between them. I read QGuiApplication::keyboardModifiers() instead, which describes the modifiers as of the key event being delivered. The check runs before Txtpass_KeyPress, because that function may set keyAscii to 0 to swallow a key. UpdateCapsHint takes the character by value, so it cannot alter what the box receives, and Txtpass_KeyPress is called with the same character as before.

For the notice I prefer a label in the window to a message box. A box would interrupt typing and take the focus away in the middle of a password. The label sits to the left of the stretch in the button row and starts hidden, so it takes no room until it is needed. When it appears, the stretch should give up the space and the buttons should stay where they are. The window has a fixed size, so I keep the text to six characters, though the fit beside both buttons still has to be checked on a real screen. The key handler captures the label, so the class needs no new member.

There is a limit to accept. Pressing Caps Lock produces no character, so the notice follows the next letter and not the lock key itself. The same goes for a password made up of digits, where the lock makes no difference anyway.

A test should press letters on Txtpass and check whether the label named lblCapsLock is hidden: shown after 'A' without Shift, still shown after '1', hidden after 'a' without Shift, shown after 'a' with Shift and hidden after 'A' with Shift. It should also confirm that the box holds the characters typed and that the label is hidden in a freshly loaded window.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,30 @@
 
 // Kept for the whole run: a user cannot reset it by anything the window offers.
 int g_attempts = 0;
+
+// What one character typed into the password box tells of Caps Lock.
+enum class CapsLock { Unknown, Off, On };
+
+// Told from the letter itself, without asking the platform: a capital typed without Shift, or a
+// small letter typed with it, comes with the lock on. Any other character tells nothing.
+CapsLock CapsLockFromKey(int keyAscii, bool shift)
+{
+    const bool upper = keyAscii >= 'A' && keyAscii <= 'Z';
+    const bool lower = keyAscii >= 'a' && keyAscii <= 'z';
+    if (!upper && !lower)
+        return CapsLock::Unknown;
+    return upper != shift ? CapsLock::On : CapsLock::Off;
+}
+
+// Shows or hides the hint by the character just typed; one that tells nothing leaves it as it is,
+// so that a digit or Enter after the letters does not take the hint away.
+void UpdateCapsHint(QLabel* hint, int keyAscii)
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const CapsLock state = CapsLockFromKey(keyAscii, shift);
+    if (state != CapsLock::Unknown)
+        hint->setVisible(state == CapsLock::On);
+}
 
 }  // namespace
 
@@ -88,6 +113,12 @@
 
     // The frame holds the buttons too.
     auto* buttons = new QHBoxLayout;
+    // Hidden until a letter typed into the password box tells that Caps Lock is on; the stretch
+    // after it gives up the room it then takes.
+    auto* capsHint = new QLabel(QStringLiteral("大写锁定已开"), Frame1);
+    capsHint->setObjectName(QStringLiteral("lblCapsLock"));
+    capsHint->hide();
+    buttons->addWidget(capsHint);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -104,7 +135,11 @@
 
     FormKeys::of(this)->setCancelButton(cmdCancel);
     onKeyDown(Cboyhmc, [this](int& keyCode, int shift) { Cboyhmc_KeyDown(keyCode, shift); });
-    onKeyPress(Txtpass, [this](int& keyAscii) { Txtpass_KeyPress(keyAscii); });
+    onKeyPress(Txtpass, [this, capsHint](int& keyAscii) {
+        // Before the box's own handler, which may set keyAscii to 0.
+        UpdateCapsHint(capsHint, keyAscii);
+        Txtpass_KeyPress(keyAscii);
+    });
     onClick(cmdOK, [this] { cmdOK_Click(); });
     onClick(cmdCancel, [this] { cmdCancel_Click(); });
 }
